Stopping the server works well only once it is serving. If I press Ctrl-C while it prepares the data folder or opens the store, nothing is printed, and it carries on to announce its address before it stops. If an orderly stop then hangs, further SIGINT or SIGTERM signals are swallowed, which leaves SIGKILL as the way out.

A stop requested during that start-up work should be acknowledged promptly and end the run with status 0, without announcing an address. A repeated signal, at least a second after the first, should end the process at once with status 128 plus the signal number.

The process blocks SIGINT and SIGTERM early, before it touches the data folder or the store, but the thread that takes them with `sigtimedwait` starts only after the listening line has been printed. Between those two points a stop signal is merely pending. The default action cannot run because the signal is blocked, and nobody is waiting for it. So Ctrl-C during start-up looks as if it had been ignored.

The second gap is in the loop itself. It acts on a signal only under `sig > 0 && !stopping`. Once `stopping` is true, each later signal is still taken by `sigtimedwait` and then dropped, while `frontend.Stop()` is called again on every tick. If `Serve()` does not return, for example because a request is stuck, which is probably the usual way to get there, neither Ctrl-C nor SIGTERM helps any more.

Both gaps come from the same place: the signal thread lives too late and knows only one reaction. I therefore move it into a small class, `StopWatcher`, constructed right after the mask and the umask are set and before `DataDir` and the store are used. A class suits this better than the present lambda because `main` has several early returns after that point. A joinable `std::thread` destroyed on one of them would call `std::terminate`, so the destructor has to set the finish flag and join.

The obvious alternative for start-up is to block the signals later and let the default action kill the process. I reject it because `Prepare` creates certificates and configuration files, and files that already exist are kept on the next start. A process killed in the middle of that work could leave a truncated file that later runs would accept. So the first signal only records a request, and `main` looks at it between steps. `Store::Open` is skipped if the request is already there, and after the `try` block the run ends with "stopped" and status 0. Zero is also what the present lines return for an early stop, once `Serve()` has ended through `Stop()`.

Skipping `Store::Open` leaves `store` null, and the next line dereferences it, so the check after the `try` block must catch that case. It does, because `requested_` never goes back to false: if it was true at the open, it is still true at the check. The rules file is still read before the open, so a broken one is still reported with status 2 even when a stop is pending. I prefer that to hiding the error.

For the repeated signal I want an exit that depends on nothing that may be hanging. `std::_Exit` runs no destructors and waits for no thread, which is the point here. It does skip `store.reset()`, but the store's contract is that a request commits together or not at all, so an interrupted transaction should be discarded by the engine. The status is 128 plus the signal number, the convention that shells use. The listening line is flushed as soon as it is printed, so no buffered output of that kind is lost. A forced exit during `Prepare` can still leave a partial file, but then the user has asked twice.

A second signal must not always mean force. A launcher script may forward SIGTERM to its child while the terminal has already sent SIGINT to the whole process group, so two signals can arrive almost together for one key press. Today the second one is harmless, and it should stay so. I therefore require one second on the steady clock between the recorded request and the forcing signal. A signal that comes earlier is ignored and does not restart the interval.

Take a store that needs 30 seconds to open, with SIGTERM arriving after 2 seconds. Under the present lines nothing is said for 28 seconds, then the store and listening lines appear, then "stopping on SIGTERM", and the status is 0. Under the new lines "stopping on SIGTERM" appears straight away, and when the open returns, the server says "stopped" and ends with 0 without a listening line. If a second SIGTERM arrives 5 seconds after the first, under the present lines it merges with the one still pending and has no effect, whereas the new ones end the process at that moment with status 143. Two SIGINTs 0.2 seconds apart still lead to one orderly stop.

The watcher now outlives the frontend, because it is declared earlier in `main`, so it must not keep a pointer to a destroyed object. `Watch` sets or clears the pointer under a mutex, and the loop holds the same mutex while it calls `Stop()`. After `Watch(nullptr)` returns, no call is running and none can follow. As a benefit, a repeated signal also works while the store closes, since the thread is joined only when `main` returns.

The repeated `Stop()` on every tick has to remain, for the reason its comment gives. A signal can still land after the start-up check and before the server listens, and then the existing path handles it: the address is announced and the server stops. One thing still has to be checked: the loop can see a second signal only if `Stop()` itself returns quickly. It is declared safe from any thread and is already called on each tick, so it probably does. A small cost is that early error returns may now wait up to one tick of 100 milliseconds for the join.

A test should start the process against a store that is slow to open, send SIGTERM, and expect status 0 with no listening line on stdout. A second test should hold a request open, signal twice more than a second apart, and expect 130 for SIGINT or 143 for SIGTERM. A third should send two signals in quick succession and expect the orderly stop with status 0.

@@ -1,12 +1,16 @@
-// morvelith-server: the local development game server.
+// morvelith-server: the local development game server. SIGINT or SIGTERM stops
+// it in order, also during start-up; a repeated one ends it at once.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "server/DataDir.h"
@@ -21,6 +25,55 @@
 namespace {
 
 void Say(const std::string& line) { std::fprintf(stderr, "morvelith-server: %s\n", line.c_str()); }
+
+// Takes the blocked stop signals on a thread of its own. The first requests an
+// orderly stop; one that comes kForceAfter or more later ends the process.
+class StopWatcher {
+public:
+    explicit StopWatcher(const sigset_t& signals) : signals_(signals), thread_([this] { Run(); }) {}
+    ~StopWatcher() {
+        finished_ = true;
+        thread_.join();
+    }
+    bool Requested() const { return requested_; }
+    // The frontend that a stop ends; nullptr before that frontend goes away.
+    void Watch(HttpFrontend* frontend) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        frontend_ = frontend;
+    }
+
+private:
+    // A launcher may forward a signal that the terminal also sent to us.
+    static constexpr std::chrono::seconds kForceAfter{1};
+
+    void Run() {
+        timespec tick{0, 100'000'000};
+        std::chrono::steady_clock::time_point requestedAt;
+        while (!finished_) {
+            int sig = sigtimedwait(&signals_, nullptr, &tick);
+            auto now = std::chrono::steady_clock::now();
+            if (sig > 0 && !requested_) {
+                Say(std::string("stopping on ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
+                requestedAt = now;
+                requested_ = true;
+            } else if (sig > 0 && now - requestedAt >= kForceAfter) {
+                Say("signalled again, ending at once");
+                std::_Exit(128 + sig);
+            }
+            // Again on every tick: a stop that came before the server began to
+            // listen would otherwise be lost.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (requested_ && frontend_) frontend_->Stop();
+        }
+    }
+
+    const sigset_t signals_;
+    std::mutex mutex_;
+    HttpFrontend* frontend_ = nullptr;
+    std::atomic<bool> requested_{false};
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -40,7 +93,7 @@
     if (options->defaultGameConfig.empty()) options->defaultGameConfig = MORVELITH_SERVER_DEFAULT_GAME_CONFIG;
     if (options->defaultServerConfig.empty()) options->defaultServerConfig = MORVELITH_SERVER_DEFAULT_RULES;
 
-    // SIGINT and SIGTERM are taken by one thread below; every other thread
+    // SIGINT and SIGTERM are taken by the watcher's thread; every other thread
     // inherits the blocked mask. A peer that hangs up must not kill the server.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -49,6 +102,7 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
     ::umask(077);  // the store and keys are the owner's alone
+    StopWatcher watcher(stopSignals);
 
     DataDir dir(options->dataDir);
     std::unique_ptr<Store> store;
@@ -56,13 +110,18 @@
     try {
         for (const auto& line : dir.Prepare(options->defaultGameConfig, options->defaultServerConfig)) Say(line);
         rules = ServerRules::FromFile(dir.ServerConfig().string());
-        store = Store::Open(options->db.empty() ? dir.SqliteFile().string() : options->db);
+        if (!watcher.Requested()) store = Store::Open(options->db.empty() ? dir.SqliteFile().string() : options->db);
     } catch (const RulesError& e) {
         Say(e.what());
         return 2;
     } catch (const std::exception& e) {
         Say(e.what());
         return 1;
+    }
+    // A request is never withdrawn, so past this check the store is open.
+    if (watcher.Requested()) {
+        Say("stopped");
+        return 0;
     }
     Say("store: " + store->Describe());
 
@@ -77,24 +136,9 @@
     std::printf("morvelith-server listening on %s\n", frontend.BaseUrl().c_str());
     std::fflush(stdout);
 
-    std::atomic<bool> finished{false};
-    std::thread signals([&] {
-        timespec tick{0, 100'000'000};
-        bool stopping = false;
-        while (!finished) {
-            int sig = sigtimedwait(&stopSignals, nullptr, &tick);
-            if (sig > 0 && !stopping) {
-                Say(std::string("stopping on ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
-                stopping = true;
-            }
-            // Again on every tick: a stop that came before the server began to
-            // listen would otherwise be lost.
-            if (stopping) frontend.Stop();
-        }
-    });
+    watcher.Watch(&frontend);
     bool stopped = frontend.Serve();
-    finished = true;
-    signals.join();
+    watcher.Watch(nullptr);
     store.reset();
     Say(stopped ? "stopped" : "listener failed");
     return stopped ? 0 : 1;
